Superficie::extremos_px reports the pixel ends of a segment so that a painter can draw over the view, but the surface tests never call it. Cover ordinary, very short, far-reaching and off-surface segments, so that a wrong overlay position is caught here.

The surface tests judge segments by the colours that they leave behind. Just before the Escena tests, for example, color_en is read at two corners after a huge disc. Nothing asks extremos_px for its answer. Its declaration promises the pixel ends that linea uses, cut to the surface and a margin round it, and false when no part of the segment is near the surface. A painter that draws over the view depends on those ends, so a swapped pair or a wrong row could pass unnoticed as long as the surface's own drawing stays right.

I check the returned points directly. Painting a second image with QPainter and comparing it would also test Qt's line rasterisation and pen settings, and a failure would not say which end is wrong. A small helper, extremos, turns the bool and the two output parameters into an optional pair, so each case reads as one expression. The width of the margin is not part of the promise in a form that I can pin, so for a cut end I only require that it reaches the edge column.

On the 200 by 100 surface from superficie_simple, where one unit is one pixel and y points upwards, the segment from (150, 20) to (10, 80) should give QPoint(150, 80) and then QPoint(10, 20). That fixes both the row flip and the direction. The segment from (50.1, 50.2) to (50.3, 50.4) rounds to QPoint(50, 50) at both ends and must still count as present. Today no check looks at either result.

For far coordinates, the segment from (100, 50) to (1e13, 50) must keep its near end at QPoint(100, 50), stay on row 50 and reach at least column 199. A segment with both ends far outside that crosses the surface must span columns 0 to 199, because rejecting it for having no end inside would be an easy mistake. One lying entirely around 1e15 must give no ends. The program itself needs no change, since these cases only state what extremos_px already promises.

@@ -36,6 +36,13 @@
     Superficie s(200, 100, kGris);
     s.escala(0, 100, 200, 0);
     return s;
+}
+
+// The pixel ends the surface gives for a segment; none when it lies away from the surface.
+std::optional<std::pair<QPoint, QPoint>> extremos(const Superficie& s, double x1, double y1, double x2, double y2) {
+    QPoint a, b;
+    if (!s.extremos_px(x1, y1, x2, y2, a, b)) return std::nullopt;
+    return std::pair(a, b);
 }
 
 // Counts the calls that clear the window's lists and curves with the scene.
@@ -158,6 +165,20 @@
         EXPECT_EQ(s.color_en(x, y), color) << x << " " << y;
     s.circulo(100, 50, 1e15, kPaleta[11]);  // far larger than the surface: covers all of it
     EXPECT_EQ(std::pair(s.color_en(0, 100), s.color_en(199, 1)), std::pair(vista_de(11), vista_de(11)));
+}
+
+TEST(Superficie, ExtremosEnPixeles) {
+    // The ends keep the segment's direction, rows downwards; a short one has both on one pixel.
+    const Superficie s = superficie_simple();
+    EXPECT_EQ(extremos(s, 150, 20, 10, 80), std::pair(QPoint(150, 80), QPoint(10, 20)));
+    EXPECT_EQ(extremos(s, 50.1, 50.2, 50.3, 50.4), std::pair(QPoint(50, 50), QPoint(50, 50)));
+    // A far end still reaches the surface's edge on its own row; a near end stays where it is.
+    const auto derecha = extremos(s, 100, 50, 1e13, 50), cruza = extremos(s, -1e13, 50, 1e13, 50);
+    ASSERT_TRUE(derecha && cruza);
+    EXPECT_EQ(std::pair(derecha->first, derecha->second.y()), std::pair(QPoint(100, 50), 50));
+    EXPECT_EQ(std::pair(cruza->first.y(), cruza->second.y()), std::pair(50, 50));
+    EXPECT_TRUE(derecha->second.x() >= 199 && cruza->first.x() <= 0 && cruza->second.x() >= 199);
+    EXPECT_FALSE(extremos(s, -1e15, 1e15, -1e14, 1e15).has_value());
 }
 
 TEST(Escena, MarcoYFondo) {
